The thumbnail grid benchmark measures each of its three runs once per start, so one disturbed run looks just like a real slowdown, and comparing two builds means starting the program by hand and collecting figures. Please let the user ask for several measurements with `--repeat <count>`. Every repeat must have truly cold cold runs, its lines should still be printed as they come, and a closing summary should give the median, lowest and highest times. Without the option the output stays as it is. A count that is not a whole number of at least 1, or an unknown option, should be refused before any pictures are made.

At present `main` calls `RunGrid` three times and hands each result straight to `Report`: cold, warm over the same cache folder, and cold with EXIF thumbnails off. Each figure is therefore a single sample, and once its line is printed the `TRunResult` is gone. Nothing in the program can say whether a time is typical or an outlier.

That matters because these are wall-clock times of work that reads files, writes cache files and depends on other threads. A background job or a slow disk flush probably moves them noticeably. Someone comparing two builds has to start the program several times and work out a median by hand, which is the kind of step that gets skipped.

The simplest idea would be a loop around the three existing calls, but that would be wrong as the folders stand. `exifCache` is the fixed name `exif` and `decodeCache` the fixed name `decode`, both inside one `QTemporaryDir`. On a second pass the run labelled cold would find the cache that the first pass filled, so it would really be a warm run under the wrong label.

So each repeat gets folders of its own, with the repeat's index in the name: `exif0` and `decode0`, then `exif1` and `decode1`. Within one repeat the warm run still takes the folder that the cold run has just filled, which is what makes it warm. I leave all of these folders to the `QTemporaryDir`, which removes them at the end. Deleting them between repeats would add file system work right before the next measurement, and thumbnails are small enough that keeping them for the length of the program is acceptable.

I run the three kinds in turn within each repeat instead of doing all cold runs first and then all warm ones. If the machine gets busier halfway through, the disturbance is then spread over the three kinds and does not fall on one of them. It also keeps the order of the present program, so a single repeat is the sequence that runs today.

For the summary I choose the median over the mean, because one disturbed run drags a mean along and leaves the median nearly alone. The lowest and highest values stand next to it, so a wide spread warns the reader not to trust a small difference. The first repeat may well be the slowest, since the operating system's file cache and the process's own state are probably less warmed up then. The word cold in this program is about the thumbnail cache, not the system's file cache, and repeating does not change that meaning.

As an example, suppose three cold runs show their first screen after 900, 610 and 640 ms. Today one start of the program prints just one such figure, and if it is the 900 the reader has no hint that it is unusual. With `--repeat 3`, `SpreadOf` sorts the values to 610, 640, 900, takes index 1, and the summary shows 640 ms with 610 to 900 behind it. With only 610 and 640 the count is even, so the two middle values are averaged to 625 ms.

The individual lines stay useful, because they also carry the counts of threaded loads, failures and cached thumbnails. Merging those counts into one line would mean choosing between a sum, a maximum and the last value, and any of these could hide a failure in one repeat. I therefore leave `Report` as it is and call it after every run, and the summary holds only the two times. A small `TRunSeries` keeps a run's label together with its results, so the line for a run and its summary line cannot end up with different names.

When the count is 1 neither the repeat heading nor the summary is printed. A median of one value says nothing new, and anyone who reads today's three lines with a script should keep getting exactly those lines. The default value of the option is 1, so a plain start does the same three runs as before, and only the names of the temporary folders differ.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser brings a help text along. Its `process` call ends the program with a message when it meets an option that it does not know. Today `main` passes its arguments to `QApplication` and does nothing more with them, so a stray option goes unnoticed. Refusing it is a visible change, but a mistyped `--repeats 5` that quietly measured once would be worse.

The count itself needs a check, because `toInt` returns 0 for text such as `abc`. A count of 0 would skip the loop and let the program end successfully without having measured anything. I test both the conversion flag and the lower bound, print the offending text to `stderr` and return 1, as the existing failure to make pictures does. I set no upper limit, since a large count only costs the user's own time.

Where the parsing happens also matters. It has to come after the `QApplication` is constructed, so that Qt's own options such as `-platform` are already taken out of the arguments. It should come before `MakePictures`, because that step may have to write 1,000 twelve-megapixel files, and nobody wants to wait for it only to learn that the count was mistyped. Placing it directly after the `app` line satisfies both conditions.

A benchmark has no natural pass or fail on its times, so what I would check by hand is the shape of the output. A plain start should print three lines and no heading. `--repeat 2` should print two headed groups of three lines and then three summary lines, and the cold line of the second group should report about as many threaded loads as that of the first, which shows that its cache really started empty. `--repeat 0`, `--repeat abc` and an unknown option should each end with an error before any picture is made. The comment at the top of the file should mention the option too, because that is where a reader learns what the three runs are.

@@ -5,12 +5,16 @@
 // the loads run out. Three runs: cold (empty disk cache), warm (a new grid over the full disk cache)
 // and cold with EXIF thumbnails ignored (every picture decoded at a reduced scale).
 //
+// --repeat <count> measures the three runs count times, each time with new cache folders, and ends with
+// the median, lowest and highest times of each run. The default is 1, without that summary.
+//
 // The pictures are made once and kept in $VTL_BENCH_DATA/thumbgrid, else build/bench-data/thumbgrid.
 #include "ThumbGridBenchSupport.h"
 #include "utility/ThumbnailLayout.h"
 #include "utility/widgets/ThumbnailGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +46,13 @@
     int Loaded = 0;
     int Failed = 0;
     int Cached = 0;
+};
+
+// One kind of run and what each repeat of it measured.
+struct TRunSeries
+{
+    const char *Name;
+    std::vector<TRunResult> Results{};
 };
 
 TRunResult RunGrid(const QStringList &files, const QString &cacheFolder, bool useExif)
@@ -99,6 +110,23 @@
     return result;
 }
 
+struct TSpread
+{
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The spread of at least one value; an even count has the mean of its two middle values as median.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 void Report(const char *name, const TRunResult &r)
 {
     std::printf("%-28s first screen %7.0f ms   all 1,000 %7.0f ms   threaded loads %4d (failed %d), "
@@ -107,6 +135,28 @@
     std::fflush(stdout);
 }
 
+// Runs the grid once more for a series and reports that run.
+void Measure(TRunSeries &series, const QStringList &files, const QString &cacheFolder, bool useExif)
+{
+    series.Results.push_back(RunGrid(files, cacheFolder, useExif));
+    Report(series.Name, series.Results.back());
+}
+
+void ReportSpread(const TRunSeries &series)
+{
+    std::vector<double> firstScreenMs;
+    std::vector<double> allMs;
+    for (const TRunResult &r : series.Results) {
+        firstScreenMs.push_back(r.FirstScreenMs);
+        allMs.push_back(r.AllMs);
+    }
+    const TSpread first = SpreadOf(firstScreenMs);
+    const TSpread all = SpreadOf(allMs);
+    std::printf("%-28s first screen %7.0f ms (%.0f to %.0f)   all 1,000 %7.0f ms (%.0f to %.0f)\n",
+                series.Name, first.Median, first.Lowest, first.Highest, all.Median, all.Lowest, all.Highest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +164,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Measure the three runs <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool numeric = false;
+    const int repeats = parser.value(repeatOption).toInt(&numeric);
+    if (!numeric || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 1;
+    }
     const QString folder = DataFolder();
     if (!MakePictures(folder)) {
         std::fprintf(stderr, "cannot make the pictures in %s\n", qPrintable(folder));
@@ -124,10 +188,23 @@
         files << PicturePath(folder, n);
 
     QTemporaryDir caches;
-    const QString exifCache = caches.filePath(QStringLiteral("exif"));
-    const QString decodeCache = caches.filePath(QStringLiteral("decode"));
-    Report("cold", RunGrid(files, exifCache, true));
-    Report("warm (full disk cache)", RunGrid(files, exifCache, true));
-    Report("cold, EXIF thumbnails off", RunGrid(files, decodeCache, false));
+    TRunSeries cold{"cold"};
+    TRunSeries warm{"warm (full disk cache)"};
+    TRunSeries decode{"cold, EXIF thumbnails off"};
+    for (int n = 0; n < repeats; ++n) {
+        if (repeats > 1)
+            std::printf("Repeat %d of %d:\n", n + 1, repeats);
+        // New folders each time, else the cold runs of a later repeat would find full caches.
+        const QString exifCache = caches.filePath(QStringLiteral("exif%1").arg(n));
+        const QString decodeCache = caches.filePath(QStringLiteral("decode%1").arg(n));
+        Measure(cold, files, exifCache, true);
+        Measure(warm, files, exifCache, true);
+        Measure(decode, files, decodeCache, false);
+    }
+    if (repeats > 1) {
+        std::printf("Median of %d repeats (lowest to highest):\n", repeats);
+        for (const TRunSeries *series : {&cold, &warm, &decode})
+            ReportSpread(*series);
+    }
     return 0;
 }
